The legacy text bounds test accepts readers that do not enforce the documented limits. A value at a field's limit may be refused as too long under another kind's message, or a name may fail to read at all, and the test still passes. Nothing is tried between the limit and ten megabytes, so a limit set well above the documented one goes unnoticed too. For each listed field, a value at the limit must not draw any length refusal, names and the variant player must read completely, and one character more must be refused with that field's message.

The test runs two values through every entry of the table. The first has exactly bound.maxCharacters two-byte characters, and the second is ten megabytes of the letter a. For the first, the only condition is that the exception text differs from field.bound.tooLongMessage. For the second, the exception text has to equal that message. Both conditions are correct, but together they say much less than the comment above the test, which speaks of a value that is not refused for its length.

The first hole is in the comparison for the value at the limit. It excludes one message, while textLimits.h defines one message per kind of text. Take the action range, whose bound is 50,000 characters, and imagine a reader that checks kRangeTextBound and afterwards also applies kOtherTextBound. The ten-megabyte value gives "A range text is longer than 50,000 characters.", as expected. The value of 50,000 characters gives "A value is longer than 1,000 characters.", which is a length refusal, yet it differs from the range message and therefore passes.

The second hole is that any unrelated exception also satisfies the condition. That tolerance is needed for a board or a hand range, because a long run of one accented letter is neither. It is not needed for a scenario name or a folder name, where every text is a valid value. If a reader threw some other error on a name of 1,000 such characters, today's condition would accept it, although the test's own name promises that the field reads up to its bound.

The third hole is the distance between the two values. A name reader that wrongly allowed 2,000 characters would read the value of 1,000 characters and refuse ten megabytes with the right message, so both conditions would hold. To pin the limit itself, the test needs the smallest value that is too long, which has bound.maxCharacters + 1 characters.

For the first hole I use isTextBoundMessage from textLimits.h, which the file already includes. It compares a message with the refusal of every kind and also with the refusal of characters that XML cannot hold. The accented letter is an ordinary character, so that last comparison cannot cause a false failure. The field's own message is among those it knows, so the old condition is contained in the new one and nothing is loosened. Listing the four kinds used in this table by hand would do the same job but would fall behind when a kind is added.

For the second hole the table has to say which fields take any text, so each entry gets a flag. I considered deriving this from kNameBound, but the variant player shares kOtherTextBound with the action size and the colour, and analysisLines.h documents that any text other than "Player1" stands for the second player. The player field is therefore free text, while the other two are not. An explicit flag keeps that decision next to the field. Cards, ranges, the size and the colour stay on the tolerant side, since their readers may rightly object to the form of the value.

For the third hole the value just past the limit uses the same two-byte letter as the value at the limit. The two inputs then differ by exactly one character, and whatever separates the results can only be the count. Building the run moves into a small function that takes the number of characters, because it is now needed twice per field. The ten-megabyte value stays, as it covers a different concern: a hostile size has to end in the same message.

With a name field, the value at the limit is 1,000 characters in 2,000 bytes. Under the present condition a complete read and an unrelated exception both pass; under the new one only the complete read does. The next value is 1,001 characters in 2,002 bytes and has to give "A name is longer than 1,000 characters.". A reader with a limit of 2,000 characters would read it, and the comparison would show "read" against that message.

The free-text condition also relies on the rest of each document being valid, because an error anywhere else would now surface. The scenarioSerializer.h header says that fields missing from a file keep their constructor values, and the documents use ordinary values such as "Flop", "3" and "AA", so they should read as they stand. Probably the other tests built on cvaWriter depend on the same thing. The exact limit should hold as well, since the header states the bounds in code points and textWithinLimit counts exactly those.

The comments need to follow. The file header speaks of two values and will speak of three, and the comment above the test has to describe the stricter promise. The test keeps its name, which remains true, and when the value at the limit is wrongly refused for its length, the reader's message is printed so that the kind at fault is visible at once.

@@ -1,10 +1,10 @@
 /*
  * Checks that the listed text fields of two XML formats, the analysis file and the range tree,
  * enforce their length limits on reading. A table holds one complete document per field with a
- * marker where the value goes; the test swaps the marker for a value at the limit and for one far
- * beyond it, runs the matching stream reader and looks at the exception text. Most documents come
- * from the cvaWriter helpers, some patched afterwards, so the attribute texts searched for here
- * must agree with what those helpers write.
+ * marker where the value goes; the test swaps the marker for a value at the limit, for one that is
+ * a single character longer and for one far beyond it, runs the matching stream reader and looks at
+ * the exception text. Most documents come from the cvaWriter helpers, some patched afterwards, so
+ * the attribute texts searched for here must agree with what those helpers write.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     std::string format;
     std::string field;
     TextBound bound;
+    // True where any text is a valid value, so that one at the bound has to be read; false where
+    // the value has a form of its own (cards, ranges, numbers, colours) and may be refused for it.
+    bool freeText;
     std::string file;
     // Has to let the reader's exception escape, because a refusal is recognised by its message.
     std::function<void(const std::string&)> read;
@@ -64,6 +67,15 @@
     return std::nullopt;
 }
 
+// A text of the given number of characters, each of them two bytes long in UTF-8. A limit that
+// counted bytes instead of characters would take it for twice its length.
+std::string legacyTwoByteText(std::size_t characters) {
+    std::string text;
+    text.reserve(2 * characters);
+    for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 // A file of one scenario with one flop line holding one variant of one action.
 std::string legacyScenarioFile(const std::string& name, const std::string& board,
                                const std::string& dead, const std::string& lineName,
@@ -92,50 +104,53 @@
         return text.replace(text.find(from), from.size(), to);
     };
     std::vector<LegacyBoundedField> fields{
-        {"analysis file", "scenario name", kNameBound, cva(0), legacyReadScenarios},
-        {"analysis file", "board", kCardsTextBound, cva(1), legacyReadScenarios},
-        {"analysis file", "dead cards", kCardsTextBound, cva(2), legacyReadScenarios},
-        {"analysis file", "line name", kNameBound, cva(3), legacyReadScenarios},
-        {"analysis file", "variant name", kNameBound, cva(4), legacyReadScenarios},
-        {"analysis file", "variant player", kOtherTextBound, cva(5), legacyReadScenarios},
-        {"analysis file", "action range", kRangeTextBound, cva(6), legacyReadScenarios},
-        {"analysis file", "action size", kOtherTextBound, cva(7), legacyReadScenarios},
+        {"analysis file", "scenario name", kNameBound, true, cva(0), legacyReadScenarios},
+        {"analysis file", "board", kCardsTextBound, false, cva(1), legacyReadScenarios},
+        {"analysis file", "dead cards", kCardsTextBound, false, cva(2), legacyReadScenarios},
+        {"analysis file", "line name", kNameBound, true, cva(3), legacyReadScenarios},
+        {"analysis file", "variant name", kNameBound, true, cva(4), legacyReadScenarios},
+        {"analysis file", "variant player", kOtherTextBound, true, cva(5), legacyReadScenarios},
+        {"analysis file", "action range", kRangeTextBound, false, cva(6), legacyReadScenarios},
+        {"analysis file", "action size", kOtherTextBound, false, cva(7), legacyReadScenarios},
     };
     const std::string scenarios =
         legacyScenarioFile("S", "AhKd7c", "", "L", "V", "Player1", "AA", "2");
-    fields.push_back({"analysis file", "player's range name", kNameBound,
+    fields.push_back({"analysis file", "player's range name", kNameBound, true,
                       replaced(scenarios, "name=\"Hero\"", "name=\"@@\""), legacyReadScenarios});
-    fields.push_back({"analysis file", "player's range text", kRangeTextBound,
+    fields.push_back({"analysis file", "player's range text", kRangeTextBound, false,
                       replaced(scenarios, "text=\"AA,KK\"", "text=\"@@\""), legacyReadScenarios});
-    fields.push_back({"analysis file", "player's range colour", kOtherTextBound,
+    fields.push_back({"analysis file", "player's range colour", kOtherTextBound, false,
                       replaced(scenarios, "colorFrom=\"1,2,3\"", "colorFrom=\"@@\""),
                       legacyReadScenarios});
     const std::string tree = cvaWriter::rangeTree("Tree", "R", "AA").str();
-    fields.push_back({"range tree", "range name", kNameBound,
+    fields.push_back({"range tree", "range name", kNameBound, true,
                       replaced(tree, "name=\"R\"", "name=\"@@\""), legacyReadTree});
-    fields.push_back({"range tree", "range text", kRangeTextBound,
+    fields.push_back({"range tree", "range text", kRangeTextBound, false,
                       replaced(tree, "text=\"AA\"", "text=\"@@\""), legacyReadTree});
-    fields.push_back({"range tree", "folder name", kNameBound,
+    fields.push_back({"range tree", "folder name", kNameBound, true,
                       "<Tree version=\"1.99.0\"><folder name=\"@@\"/></Tree>", legacyReadTree});
     return fields;
 }
 
-// Every text field of the previous generation's files: a value of the bound's number of
-// characters (two bytes each) is not refused for its length, and one of ten megabytes is refused
-// with the bound's message.
+// Every text field of the table: a value of the bound's number of characters (two bytes each) is
+// not refused for its length under any kind's message, and is read where any text is valid. One
+// character more is refused with the bound's message, and so are ten megabytes.
 TEST(LegacyTextBounds, EveryFieldReadsUpToItsBoundAndRefusesFarBeyondWithItsMessage) {
     const std::string farBeyond(10u << 20, 'a');
     for (const LegacyBoundedField& field : legacyBoundedFields()) {
         SCOPED_TRACE(field.format + ", " + field.field);
         ASSERT_NE(field.file.find(kLegacyHole), std::string::npos);
-        std::string inside;
-        // A limit that counted bytes instead of characters would refuse this value, which is twice
-        // the bound in bytes.
-        for (std::size_t i = 0; i < field.bound.maxCharacters; ++i) inside += "\xC3\xA9";
+        const std::optional<std::string> inside =
+            legacyRefusal(field, legacyTwoByteText(field.bound.maxCharacters));
         // A long run of this letter is no board or hand range, so a refusal for another reason is
-        // accepted; just the length message is ruled out.
-        EXPECT_NE(legacyRefusal(field, inside).value_or(""), field.bound.tooLongMessage);
+        // accepted there; the length messages of all kinds are ruled out, not just the field's own.
+        EXPECT_FALSE(isTextBoundMessage(inside.value_or(""))) << inside.value_or("");
+        // Any text is a valid name, so nothing excuses a refusal.
+        if (field.freeText) EXPECT_EQ(inside.value_or("read"), "read");
         // The fallback "read" makes the failure output show that the oversized value was accepted.
+        EXPECT_EQ(legacyRefusal(field, legacyTwoByteText(field.bound.maxCharacters + 1))
+                      .value_or("read"),
+                  field.bound.tooLongMessage);
         EXPECT_EQ(legacyRefusal(field, farBeyond).value_or("read"), field.bound.tooLongMessage);
     }
 }
